When the stored dictionary holds more words than the limit, reading it cuts the list to the limit and rewrites the file, and the words past the limit are gone without a trace. A user who edited the file by hand or brought over a longer list loses those entries for good. Save the cut words in a file beside the dictionary, together with those saved by earlier cuts, so they can be recovered. If they cannot be saved, the read should fail and leave the dictionary file untouched. The capped result and the limit stay as they are.

`load_capped` takes the normalised record from `load`, and when it has more than `max_terms` entries it calls `resize(max_terms)` and writes the shortened record over the dictionary with `store`. The entries past the limit then exist neither in memory nor on disk. The caller gets a normal-looking dictionary, so nothing hints that words were lost. `read_vocab` is called when a recording needs the vocabulary, so the loss does not even require the user to touch the dictionary in the application.

This sits badly with the care taken elsewhere in the same write path. `store` calls `set_aside_if_unusable`, so a file that cannot be parsed is kept rather than replaced. A perfectly valid file that is merely too long gets worse treatment than a damaged one. The words are the user's own, and normalising sorts them, so the ones that are cut are simply the last in lower-case order, not the least useful.

The obvious alternative is to move the long file out of the way with `stored_file::move_aside` before writing the short one. I decide against it for two reasons. It labels a readable file as unreadable, and it leaves a moment in which no dictionary exists: if the following write fails, the next read finds nothing and returns an empty dictionary. Saving only the cut terms in a second file, before the dictionary is touched, has neither problem. The second file takes the dictionary's name plus `.dropped` and uses the same JSON form, so its entries are easy to copy back.

The existing `store` cannot write that second file, because it refuses any record above `max_terms`, and the saved terms may well be more than 30. I therefore move the set-aside step and the JSON write into `write_record`, which has no limit, and let `store` check the limit first and then call it. For the dictionary itself the order of checks remains the same: a record that is too long is refused before anything on disk is moved or written.

Take a dictionary file with 32 terms, `w01` to `w32`. Today the read returns `w01` to `w30`, the file is rewritten with those 30, and `w31` and `w32` are lost. With the new lines the read returns the same 30 and the dictionary file gets the same content, but the file beside it holds `w31` and `w32`. If the dictionary later contains `w01` to `w30` and `x`, the read cuts `x` and the saved list becomes `w31`, `w32`, `x`, because `keep_dropped` loads the earlier list and appends to it.

The order of the two writes matters. If the process dies after the saved terms are written but before the dictionary is, the next read finds the long dictionary again and repeats the work. `normalize` drops the repeated terms, so the saved list does not gain duplicates. If saving fails, for example because a directory sits at that path, `load_capped` returns the error before it shortens anything. That read succeeds today, so this is a deliberate change: I prefer a visible failure to destroying the only copy. A saved file that has been damaged reads as empty and is moved aside by `write_record`, just as a damaged dictionary is.

The second file needs no mutex of its own as long as it is only touched inside a dictionary cycle. `with_vocab_file` already holds the dictionary's lock for the whole cycle, and I extend its comment to say that this lock covers both files. Terms are not taken out of the saved list when the user adds them to the dictionary again; the list is a record of what was cut, not a queue.

A test should write 32 terms, read, and check the 30 returned terms, the rewritten dictionary and the two saved ones. A second over-long file should extend the saved list without duplicates. Another case should put a directory at the `.dropped` path and check that the read fails with the dictionary's bytes unchanged. Finally, a dictionary of exactly 30 terms should create no second file.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view log_tag = "vocabulary";
+
+// Appended to the dictionary's file name: the file with the terms that were cut off at the limit.
+constexpr std::string_view dropped_suffix = ".dropped";
 
 AppError limit_error() {
     return AppError::settings(
@@ -69,11 +72,9 @@
     return parsed ? parsed->normalize() : DictationVocab{};
 }
 
-// Writes an already normalised record. A file that could not be parsed is kept aside rather than replaced.
-Result<void> store(const fs::path& path, const DictationVocab& normalized) {
-    if (normalized.terms.size() > max_terms) {
-        return tl::unexpected(limit_error());
-    }
+// Writes an already normalised record of any length. A file that could not be parsed is kept aside rather than
+// replaced.
+Result<void> write_record(const fs::path& path, const DictationVocab& normalized) {
     auto aside = stored_file::set_aside_if_unusable(
         path, log_tag, [](std::string_view text) { return parse_vocab(text).has_value(); });
     if (!aside) {
@@ -82,11 +83,36 @@
     return stored_file::write_json(path, to_json(normalized));
 }
 
-// The stored dictionary capped at the limit; a file over the limit is rewritten with the terms that stay.
+// Writes an already normalised dictionary; one over the limit is refused and nothing is written.
+Result<void> store(const fs::path& path, const DictationVocab& normalized) {
+    if (normalized.terms.size() > max_terms) {
+        return tl::unexpected(limit_error());
+    }
+    return write_record(path, normalized);
+}
+
+// Saves the terms of `vocab` past the limit in the file beside the dictionary at `path`, together with those
+// of earlier cuts. `vocab` holds more than max_terms terms.
+Result<void> keep_dropped(const fs::path& path, const DictationVocab& vocab) {
+    fs::path dropped_path = path;
+    dropped_path += dropped_suffix;
+    auto dropped = load(dropped_path);
+    if (!dropped) {
+        return tl::unexpected(dropped.error());
+    }
+    dropped->terms.insert(dropped->terms.end(), vocab.terms.begin() + max_terms, vocab.terms.end());
+    return write_record(dropped_path, dropped->normalize());
+}
+
+// The stored dictionary capped at the limit; a file over the limit is rewritten with the terms that stay, once
+// the others are saved beside it. When they cannot be saved, the dictionary file is left as it is.
 Result<DictationVocab> load_capped(const fs::path& path) {
     auto vocab = load(path);
     if (!vocab || vocab->terms.size() <= max_terms) {
         return vocab;
+    }
+    if (auto kept = keep_dropped(path, *vocab); !kept) {
+        return tl::unexpected(kept.error());
     }
     vocab->terms.resize(max_terms);
     if (auto written = store(path, *vocab); !written) {
@@ -108,7 +134,8 @@
     return true;
 }
 
-// Runs one read-change-write cycle on the dictionary file under its lock.
+// Runs one read-change-write cycle on the dictionary file under its lock. The file of dropped terms is touched
+// only within such a cycle, so this lock covers it too.
 template <typename F>
 auto with_vocab_file(const AppHandle& app, F&& cycle) -> std::invoke_result_t<F, const fs::path&> {
     auto path = models::paths::vocab_path(app);
